The HTML log tests leave parts of the log's contract unchecked. The expected text read back from the page contains four colours, although the views have eleven format numbers, and the read-back helper accepts a line break that lacks its carriage return. Please cover the colour of every format number, empty lines and a log without lines, and make the helper fail on a missing carriage return. Also check that saving over a longer, older log leaves just the new page, and that saving into a missing folder is reported as an error and leaves nothing behind.

The page that MessagesAsHtml builds is a contract of small details: one colour per format number, a `<br>` and a carriage return after each line, and text escaped and encoded as UTF-8. The expectation on ColouredText(page) contains four colours: black, #FF0000, #FF8888 and #0000FF. The format table has eleven entries with ten distinct colours, because formats 8 and 10 are both blue. If the colours of formats 7 and 9 were swapped, that expectation would still hold, since neither #00FF00 nor #FF00FF occurs in it.

The second gap is in the helper itself. When ColouredText meets a `br` tag it appends "|" and looks no further, and the branch for text skips every '\r'. Take the fragment `<font color="black">A<br></font>`, which has no carriage return. Today the helper returns "[black]A|" for it without a failure, exactly as it does for the correct form. With the new check it still returns "[black]A|", but it records a failure at offset 21, because the character after the tag is "<" and not "\r". I put the check in the helper because then each page that is read back gets it for each of its line breaks. The comment above the helper lists what it fails on, so it has to mention this case too.

For the colours I want one line with one character per format, each character being the format's own digit and "X" standing for format 10. A failure then shows directly which format has the wrong colour. The expected colours are written out as text instead of being computed from kHtmlLogColors, because a test that derives its expectation from the same table cannot notice a wrong entry in it. Format 8 is followed by 9 and then by 10, so both blue formats appear as separate colour changes and neither hides behind the other.

Format 5 goes first in that line on purpose. The existing expectation establishes that format 5 at the start of the text reads as "black". Its table value is 0x000000, and I do not know whether returning to it after another colour gives the name or the number. That spelling is not something I want to pin by guesswork, so the new line does not return to format 5.

The same page can cover empty lines cheaply. I place one before the coloured line and one after it, and then a last line with the byte 0x80 in format 0. That byte is the euro sign in Windows-1252, so the read-back must end in "||[#888888]\u20AC|": one "|" ends the coloured line and the next ends the empty one. A log without any lines must read back as an empty string, which also confirms that its font tags balance.

Saving needs a test of its own. SaveMessagesAsHtml promises to replace the file in one step, and the case that matters is an older log that is longer than the new one. If the old bytes were overwritten in place without truncation, the tail of the old log would remain. Writing the page twice into the file beforehand makes that visible: the file must afterwards equal the page once. The page is taken from the same view and the same time, so the comparison is exact.

For the failure I use a path inside a folder that does not exist. A read-only folder would be the other obvious choice, but its permission bits do not stop a test that runs as root, whereas a missing folder fails for everyone. The header promises an EBrenvoError that begins with "Cannot write the file", so I check that type and that beginning. I leave the rest of the message open, because the reason is the system's own text.

Finally, the test checks that the missing folder has not been created and that the temporary folder holds exactly one entry, the saved log. This catches a temporary file left behind by either the successful or the failed save. Counting directory entries needs the filesystem and iterator headers, and catching the exception calls for dsp/errors.h to be included directly. The program's behaviour is not touched; these are checks on what it already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
+#include "dsp/errors.h"
 #include "files/file_replace.h"
 #include "files/ini_file.h"
 #include "support/temp_dir.h"
@@ -13,7 +16,8 @@
 
 // Reads the log back: the text inside the font tags, entities resolved,
 // "|" for "<br>" and "[colour]" where the colour changes. Fails on a bare
-// ">" or "\"" in the text and on font tags out of balance.
+// ">" or "\"" in the text, on font tags out of balance and on a "<br>"
+// without a carriage return after it.
 std::string ColouredText(const std::string& page) {
   std::string out, shown;
   std::vector<std::string> fonts;
@@ -24,7 +28,10 @@
       const std::string tag = page.substr(i + 1, end - i - 2);
       if (tag.rfind("font color=\"", 0) == 0) fonts.push_back(tag.substr(12, tag.size() - 13));
       if (tag == "/font" && !fonts.empty()) fonts.pop_back();
-      if (tag == "br") out += "|";
+      if (tag == "br") {
+        EXPECT_EQ(page.substr(end, 1), "\r") << i;
+        out += "|";
+      }
     } else if (!fonts.empty() && page[i] != '\r') {  // the title aside
       if (page[i] == '&') end = page.find(';', i) + 1;
       const std::string ch = page.substr(i, end - i);
@@ -57,6 +64,18 @@
   EXPECT_EQ(ColouredText(page), "[black]AB [#FF0000]C<|[#FF8888]&\"> [#0000FF]\u2022\u00B0|Q|");
 }
 
+TEST(HtmlLogTest, EveryFormatAndEmptyLines) {
+  // Each character names its format, "X" the channel-change bar's 10.
+  std::vector<TTextCharInfo> info;
+  for (int f : {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) info.push_back({static_cast<uint8_t>(f), 0, 0.0});
+  const std::vector<std::string> lines = {"", "5012346789X", "", "\x80"};
+  const std::vector<std::vector<TTextCharInfo>> infos = {{}, info, {}, {info[1]}};
+  EXPECT_EQ(ColouredText(MessagesAsHtml(lines, infos, 0.0)),
+            "|[black]5[#888888]0[#FF8888]1[#88FF88]2[#8888FF]3[#FF88FF]4"
+            "[#FF0000]6[#00FF00]7[#0000FF]8[#FF00FF]9[#0000FF]X||[#888888]\u20AC|");
+  EXPECT_EQ(ColouredText(MessagesAsHtml({}, {}, 0.0)), "");
+}
+
 TEST(HtmlLogTest, SavedFromTheView) {
   testing::TempDir tmp;
   const std::string name = HtmlLogFileName((tmp.Path() / "rec.2016.wav").string());
@@ -65,6 +84,28 @@
   view.PutQsxBar(2125);
   SaveMessagesAsHtml(name, view, 0.0);
   EXPECT_EQ(ReadFileBytes(name), MessagesAsHtml(view.Lines(), view.TextInfo(), 0.0));
+}
+
+TEST(HtmlLogTest, ReplacesAnOlderLogAndReportsFailure) {
+  testing::TempDir tmp;
+  TMessageTextModel view;
+  view.PutQsxBar(2125);
+  const std::string page = MessagesAsHtml(view.Lines(), view.TextInfo(), 0.0);
+  const std::string name = (tmp.Path() / "rec.htm").string();
+  testing::WriteBytes(name, page + page);  // longer than the new log
+  SaveMessagesAsHtml(name, view, 0.0);
+  EXPECT_EQ(ReadFileBytes(name), page);
+
+  // A missing folder fails for every user, root included.
+  try {
+    SaveMessagesAsHtml((tmp.Path() / "gone" / "rec.htm").string(), view, 0.0);
+    ADD_FAILURE() << "saved into a missing folder";
+  } catch (const EBrenvoError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot write the file ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "gone"));
+  // The saved log alone: no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(MainCommandsTest, ContestMenuSkipsExactlyDx) {
